Loading leaves out split files whose extent tree has more than one level below the inode. A lookup walks such trees down to five levels, but it never gets the chance, because the inode was not noted. Heavily fragmented files are the ones that need deep trees, so the files that most need joining are lost. Loading should note these files by where their data begins, to the same depth that a lookup follows. On volumes with block numbers above 32 bits, it should also find the first leaf by its full block number.

When an inode's block area holds an extent tree, loading has to find the input offset where the file's data begins. With a root of depth 0, it takes the start of the first extent from the root itself. With any other depth, it reads 24 bytes of the block that the root's first entry names and expects a leaf there. If that block has a nonzero depth of its own, the condition `le16(head.data() + 6) != 0` ends in `continue`, and the inode is dropped.

The lookup side is more generous: `file_at` calls `w.extents(blk, 60, 5)`, so its walk may go five levels below the root. The two halves therefore disagree about which trees are supported, and the stricter one runs first. A root holds only four entries, so a file with enough extents needs a second index level, and sooner with small blocks. Those are badly fragmented files, which are exactly the ones worth joining.

The same lines have a second, narrower gap. The leaf's block number comes from `le32(blk + 16)` alone, but an index entry also carries a high 16-bit part right after the low word, at byte 20 of the node. On a volume with more than 2^32 blocks, a leaf beyond that limit is looked for at the wrong block. A descent that repeats this read at each level would repeat the mistake too, so I want both parts read in the one place that follows an index entry.

I could run `inode_walk` at load with `want` set to 1 and take the first piece. It already knows both node layouts, but it reads whole blocks into a fresh vector at each level, and loading looks at many inodes. It also checks more than the present sieve does, so some inodes accepted today could be turned down. A small loop over 24-byte node heads fits better: the header and first entry are all that it needs, and the root has the same layout, so depth 0 becomes the loop's immediate exit instead of a separate branch.

Take a volume at origin 1048576 with 4096-byte blocks. The root has depth 2 and names block 500, block 500 has depth 1 and names block 600, and block 600 is a leaf whose first extent starts at block 1000. Today loading reads block 500, sees depth 1 and skips the inode. With the loop it goes on to block 600 and returns 1000, which corresponds to input offset 5144576. For a root of depth 1 whose entry has low word 500 and high part 1, the present code reads block 500, while the new code reads block 4294967796 if the volume is that large.

The descent must end on damaged data, since an index block may name itself. I bound it by a count of levels rather than by the depths that the nodes claim, and I give that count a name so that `file_at` and loading share it. A node that still claims a nonzero depth at the last level gives 0, as do a bad magic, a block number outside the volume and a short read. An index node below the root with no entries gives 0 as well, because the bytes after its header mean nothing. I do not add such a check for leaves, since the present code accepts them without one.

Returning 0 relies on the caller turning down a `first` that is not positive. The code after this branch probably does so already, because the block-number branch can produce a zero too, but that has to be checked. The extra cost is at most four more small reads for an inode with a deep tree, and files with depth 0 or 1 need the same number of reads as before.

A test should build a tree of depth 2 whose leaf holds two extents that do not touch, and expect a lookup at the first extent's offset to return both pieces. A second case should let an index block name itself and expect loading to finish without that file. Existing cases with depth 0 and depth 1 should give the same pieces as they do now.

@@ -21,6 +21,9 @@
 // What loading may read of inode tables, past which the rest are left: a sixteenth of the
 // input (they take a sixty-fourth of a file system by default) and 1 GiB at most.
 constexpr std::int64_t max_table_bytes = std::int64_t{1} << 30;
+// The levels of an extent tree followed below its root in the inode. Loading and lookups share
+// it, so that a file noted by the one can be walked by the other.
+constexpr int max_extent_depth = 5;
 
 // Appends a block to the pieces, joining it to the last when it follows it.
 void add_block(std::vector<byte_range>& out, std::int64_t at, std::int64_t block) {
@@ -103,6 +106,31 @@
 // Bits of the inode's flag word: the first says that its block area holds the root of an extent
 // tree instead of block numbers, the second that the content is kept in the inode itself.
 constexpr std::uint32_t extents_flag = 0x80000, inline_flag = 0x10000000;
+
+// The block where the first extent of the tree under `root` starts, found by following the first
+// entry of each index node down to a leaf; 0 when a node on the way is malformed or unreadable.
+std::int64_t first_extent_block(formats::source_bytes& src, std::int64_t origin,
+                                std::int64_t block, std::int64_t blocks,
+                                const std::uint8_t* root) {
+    // A node's 12-byte header and its first entry, which lie alike in the inode and in a block.
+    std::array<std::uint8_t, 24> node{};
+    std::copy_n(root, node.size(), node.begin());
+    // Counting the levels ends the descent even if an index block names itself.
+    for (int left = max_extent_depth;; --left) {
+        if (le16(node.data()) != 0xF30A) return 0;
+        const unsigned entries = le16(node.data() + 2), depth = le16(node.data() + 6);
+        // An extent stores the high 16 bits of its start before the low 32.
+        if (depth == 0)
+            return (std::int64_t{le16(node.data() + 18)} << 32) | le32(node.data() + 20);
+        if (entries == 0 || left == 0) return 0;
+        // An index entry stores them the other way round.
+        const std::int64_t next =
+            (std::int64_t{le16(node.data() + 20)} << 32) | le32(node.data() + 16);
+        if (next <= 0 || next >= blocks ||
+            src.read(origin + next * block, node.data(), node.size()) != node.size())
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -171,20 +199,8 @@
                 // This is only a first sieve: two extents that happen to touch pass it, and
                 // file_at turns them down once add_block has joined them.
                 if (le16(blk) != 0xF30A || entries == 0 || (depth == 0 && entries == 1)) continue;
-                if (depth != 0) {
-                    // The first leaf says where the file begins.
-                    const std::int64_t leaf = le32(blk + 16);
-                    std::array<std::uint8_t, 24> head{};
-                    if (leaf <= 0 || leaf >= blocks ||
-                        src.read(origin + leaf * block, head.data(), head.size()) != head.size() ||
-                        le16(head.data()) != 0xF30A || le16(head.data() + 6) != 0)
-                        continue;
-                    // The leaf's first extent follows its 12-byte header, so its start lies at
-                    // bytes 18 and 20, the same places as in a root that holds extents directly.
-                    first = (std::int64_t{le16(head.data() + 18)} << 32) | le32(head.data() + 20);
-                } else {
-                    first = (std::int64_t{le16(blk + 18)} << 32) | le32(blk + 20);
-                }
+                // The first leaf says where the file begins, however many levels down it lies.
+                first = first_extent_block(src, origin, block, blocks, blk);
             } else {
                 // Twelve direct blocks in a row and no indirect one are one run.
                 bool run = le32(blk + 48) == 0;
@@ -236,7 +252,7 @@
     const std::uint8_t* blk = ino.data() + 40;
     if (le32(ino.data() + 32) & extents_flag) {
         // The result is not needed, since `got` and the pieces tell how far the walk came.
-        w.extents(blk, 60, 5);
+        w.extents(blk, 60, max_extent_depth);
     } else {
         for (int b = 0; b < 12 && !w.full(); ++b)
             if (!w.data(le32(blk + 4 * b))) break;
